CBufferedReader should read its blocks whole and always at the same places. Today a file read that returns fewer bytes than asked passes for the end of the file, so text can be lost with HasError() still false. A Seek just before the block in hand starts a new block at that very offset, so stepping backwards costs a full read per step. A text in memory loses its block ends once it is read again after a Seek. Blocks should start at multiples of the block size, even after a Seek, although Buffered() may then return fewer bytes. Bytes read before an error should stay readable.

Fill makes one call to m_file.Read for kBlockSize bytes and sets m_bAtEnd whenever the count is smaller than that. platform::File promises less than this code assumes: Read gives up to the requested size, and only a count of 0 means the end of the file. A short count in the middle of a file therefore stops the reader until a Seek leaves the block in hand, because the guard at the top of Fill returns false once m_bAtEnd is set.

That failure is silent. In Fill, m_bError is set only when Read returns nothing at all, so a caller that asks HasError() after a short read learns that everything went well. MessageReader collects its lines with ReadThrough('\n', m_strLine), and it would simply see the message stop early. I do not know how often a short count happens on each platform, but the reader should not depend on it never happening.

Take a file of 100000 bytes whose first Read returns 40000. Under the present lines m_nLength becomes 40000, m_bAtEnd becomes true, and the remaining 60000 bytes are never requested. Under the new lines ReadBlock asks again for the missing 25536 bytes and continues until the block holds 65536 bytes. The next Fill then reads the remaining 34464 bytes, and only a Read that returns 0 ends that block.

The second weakness is in Seek. When the offset lies outside the block in hand, m_nBufferStart is set to the offset itself, so the next block holds nothing that comes before it. A further small step backwards is outside again and costs another read of up to 65536 bytes, most of which were already in memory a moment ago.

For example, a reader is in the block that starts at 131072 of a file of 200000 bytes and seeks to 131000, reads a byte, then seeks to 130900 and reads again. Today the first Seek starts a block at 131000, and the second starts another one at 130900. With fixed block starts, the first Seek gives m_nBufferStart 65536 and m_nPos 65464. The second offset is 65364 bytes into that same block, so the existing in-hand check accepts it and no further block is read.

I considered starting the new block some fixed distance before the offset instead. That helps backward steps too, but block positions would still depend on the history of seeks, and the distance would be an arbitrary number. Rounding down to a multiple of the block size needs no new state, and sequential reading from the start of a file already uses exactly those positions.

Fill has to respect a position inside a block that is not loaded yet. At present it resets m_nPos to 0 before reading, which would lose the place that Seek has just set. Subtracting m_nLength from m_nPos covers both situations: when reading on, the two are equal and the result is 0, and after a Seek outside the block m_nLength is 0, so m_nPos keeps its value. Tell() adds m_nBufferStart and m_nPos, so it reports the requested offset throughout.

The return value must change with this. A block can now contain bytes and still have none at or after the position, namely when the Seek went beyond the end of the file. Returning m_nLength > 0 would then let a caller read past the valid bytes, so Fill returns m_nPos < m_nLength. For a file of 100 bytes and a Seek to 500, the block holds 100 bytes, m_nPos is 500, and Fill reports the end. m_bAtEnd is then set, so a second Fill stops at the guard before it subtracts anything.

ReadBlock also has to handle an error that comes after some bytes have arrived. Throwing those bytes away would contradict the reader's promise that an error ends the readable text where it happened, so I keep them and set m_bError at the same time. Fill still serves them, because its first check looks only at m_nPos and m_nLength, and it refuses to go further once they are used up. HasError() can therefore be true while a few bytes remain unread, which suits a caller that asks at the end.

The text in memory needs the same block positions, since its small block sizes exist so that tests can put block ends anywhere. Seek currently only ever raises m_nLength, through std::max, so once a text has been read to the end, its window covers everything for good. With "abcdefgh" and a block size of 3, a full read followed by Seek(0) makes Buffered() return all eight characters. A test that re-reads after a Seek thus no longer meets any block end.

In the new version Seek puts m_nLength at the start of the block that holds the position, and the next Fill advances it to that block's end. The same Seek(0) then gives "abc". On a freshly opened text, Seek(4) gives "ef" where it gives "efg" today, because the block runs from 3 to 6. I leave m_pData and m_nBufferStart alone for memory, so m_nLength remains the window's end as an index into the text.

A few costs come with this. A Seek to the last byte of a block yields a one-byte view and then another read, where today a full block would follow the offset. A damaged area earlier in the same block can now raise an error even though the requested offset itself is readable. The last, partly filled block takes one more Read to confirm the end. I accept all three, because callers already have to handle views of any length, and complete text matters more than one extra call.

The rounding divides by the block size, so that size must not be 0. kBlockSize is 65536, and m_nTextBlock is probably kept at 1 or more where a text is opened, since a value of 0 would already stop the present Fill from advancing. When the offset is larger than the text, the clamp in Seek stays, and the window start then lies at or below the text's size, so the subtraction in Fill cannot wrap.

Tests should pin down the views after a Seek forwards and after a Seek back to 0, the Tell() value after both, and the end of a text whose length is an exact multiple of the block size. For files, one longer than two blocks should be read with steps back across a block start and compared byte for byte, together with a Seek beyond the end. Short counts and late errors are harder to provoke through platform::File, so those probably need a review by eye. Any existing test that expects an exact Buffered() length after a Seek still has to be checked.

@@ -1,8 +1,44 @@
 #include "engine/mime/BufferedReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Blocks start at multiples of the block size, whether the reader comes to them by reading
+// on or by a Seek. Steps back within one block then cost one read together, and a text in
+// memory has its block ends in the same places each time it is read.
+std::uint64_t BlockStart(std::uint64_t offset, std::uint64_t blockSize) {
+    return offset - offset % blockSize;
+}
+
+struct BlockRead {
+    std::size_t nLength = 0;  // bytes read, those before an error included
+    bool bError = false;
+};
+
+// Reads until the block is full or the file ends. One read may give fewer bytes than it was
+// asked for anywhere in the file; only a read of 0 bytes is the end.
+BlockRead ReadBlock(platform::File& file, char* block, std::size_t size) {
+    BlockRead result;
+    while (result.nLength < size) {
+        const auto got = file.Read(block + result.nLength, size - result.nLength);
+        if (!got) {
+            result.bError = true;
+            break;
+        }
+        if (*got == 0) {
+            break;
+        }
+        result.nLength += *got;
+    }
+    return result;
+}
+
+}  // namespace
 
 bool CBufferedReader::Open(const std::string& path) {
     Close();
@@ -46,26 +82,26 @@
         return true;
     }
     if (m_bInMemory) {
-        // The next block of the text: the window's end moves on.
+        // The next block of the text: the window's end moves on from the start of a block to
+        // its end, or to the end of the text.
         m_nLength += std::min(m_nTextBlock, m_strText.size() - m_nLength);
         return m_nPos < m_nLength;
     }
-    // A read that gave less than a block met the end of the file: no read is needed to
-    // learn it again.
+    // A block that stayed short without an error met the end of the file: no read is needed
+    // to learn it again. After an error nothing more is read.
     if (!m_bOpen || m_bError || m_bAtEnd) {
         return false;
     }
+    // Reading on, m_nPos equals m_nLength and becomes 0. After a Seek out of the block in
+    // hand, m_nLength is 0 and m_nPos keeps its place in the block about to be read.
     m_nBufferStart += m_nLength;
-    m_nLength = 0;
-    m_nPos = 0;
-    const auto got = m_file.Read(m_fileBlock.get(), kBlockSize);
-    if (!got) {
-        m_bError = true;
-        return false;
-    }
-    m_nLength = *got;
-    m_bAtEnd = m_nLength < kBlockSize;
-    return m_nLength > 0;
+    m_nPos -= m_nLength;
+    const BlockRead read = ReadBlock(m_file, m_fileBlock.get(), kBlockSize);
+    m_nLength = read.nLength;
+    m_bError = read.bError;
+    m_bAtEnd = !read.bError && read.nLength < kBlockSize;
+    // A position beyond the end of the file has no bytes, even if the block has some.
+    return m_nPos < m_nLength;
 }
 
 bool CBufferedReader::ReadByte(unsigned char& byte) {
@@ -112,21 +148,23 @@
 
 void CBufferedReader::Seek(std::uint64_t offset) {
     if (m_bInMemory) {
-        // Beyond the end reads as the end; the window reaches at least the new position.
+        // Beyond the end reads as the end. The window's end goes to the start of the block
+        // that holds the new position; the next Fill moves it to the end of that block.
         m_nPos = static_cast<std::size_t>(std::min<std::uint64_t>(offset, m_strText.size()));
-        m_nLength = std::max(m_nLength, m_nPos);
+        m_nLength = static_cast<std::size_t>(BlockStart(m_nPos, m_nTextBlock));
         return;
     }
     if (offset >= m_nBufferStart && offset - m_nBufferStart <= m_nLength) {
         m_nPos = static_cast<std::size_t>(offset - m_nBufferStart);
         return;
     }
-    // Outside the block in hand: the next Fill reads from the new offset.
-    m_nBufferStart = offset;
+    // Outside the block in hand: the next Fill reads the whole block that holds the new
+    // offset, so a later step back within that block needs no read.
+    m_nBufferStart = BlockStart(offset, kBlockSize);
     m_nLength = 0;
-    m_nPos = 0;
+    m_nPos = static_cast<std::size_t>(offset - m_nBufferStart);
     m_bAtEnd = false;
-    if (m_bOpen && !m_file.Seek(offset)) {
+    if (m_bOpen && !m_file.Seek(m_nBufferStart)) {
         m_bError = true;
     }
 }
